Within one pass of the poll event loop, what a handler changes does not fully count for the handlers that follow it. If it closes a descriptor and a new socket gets the same number, the new watch is called with the old socket's events. A reduced interest is ignored in the same way. Handlers also keep running after the `RunUntil` condition holds, although its declaration promises a check after every event. Later socket handlers should get events that match the current watch, and `RunUntil` should return once a handler makes the condition hold, leaving remaining timers pending.

A pass takes one snapshot of readiness and then works through it. The vector `polled` gets one entry per watched descriptor, `poll` fills in the `revents` fields, and the dispatch loop calls a handler for each entry whose `revents` is not zero. The code already knows that handlers may change the watches, because it looks up each watch afresh and copies its handler before the call. However, only the handler is fresh. The events passed to it still come from the snapshot.

That mismatch matters because descriptor numbers are reused. Suppose descriptors 5 and 6 are both watched, and 6 reports `POLLIN` because its peer has sent its last bytes. The map is keyed by descriptor, so 5 has its turn first. Its handler stops watching 6, closes it, and opens another socket, which may well receive number 6 again. It then watches that socket with `kWrite` to learn when the connection is up. When the loop reaches the old entry for 6, `sockets_.find` succeeds, and the new handler is called with `readable` true and `writable` false. That result belongs to a socket that no longer exists.

It is worse if the old socket had reported `POLLOUT` or `POLLHUP`. Then the new handler is told that its socket is writable, which a connecting client naturally takes as the end of the connection attempt. The same staleness appears without any reuse: if 6 was watched for reading and writing, and the handler of 5 reduces the interest to `kRead`, the handler of 6 can still be told that the socket is writable.

The second half of the problem is the end of the run. The declaration of `RunUntil` says that `finished` is checked after every event, but neither the socket dispatch nor the timer loop consults it after calling a handler. If timers 3 and 4 are both due and the handler of timer 3 makes the condition hold, timer 4 is still erased from `timers_` and run. Both faults have the same cause: the rest of a pass proceeds as if the handler that just ran had changed nothing.

For the stale events I want to ask the kernel again. Once any socket handler has run in the pass, the next reported descriptor is polled on its own, with a timeout of 0 and the interest that its watch has at that moment. In the example, the new socket 6 is asked about `POLLOUT` only. While it is still connecting, the answer is 0, so its handler is skipped and a later pass reports the socket when it is ready. If it is already connected, the handler gets `readable` false and `writable` true, which is correct for this socket.

One alternative is to number the watches and skip an entry whose number has changed since the snapshot. `Watch` holds only an interest and a handler and is declared in the header, so the class would have to grow for this, and changes of interest would need care as well. Another alternative is to end the pass after one socket handler and poll everything again. Since the map is walked in descriptor order, a low descriptor that is always ready could then keep the higher ones from ever having a turn. Asking again per descriptor keeps the pass as it is and needs no new state beyond a local flag.

The extra system call is limited. The first handler of a pass can use the snapshot directly, because no handler has run since `poll` returned. A pass with a single ready socket therefore costs what it costs today, and each further reported descriptor that is still watched costs one more call. To keep the translation from interest to `POLLIN` and `POLLOUT` in one place, both the full poll and the single query should build their entries through the same small helper.

The single query can fail, for example when a signal interrupts it. I treat that as no events. The descriptor is still in `sockets_` and `poll` reports conditions that persist, so the next pass asks again and nothing is lost. Errors need no special treatment: `POLLERR`, `POLLHUP` and `POLLNVAL` are returned whatever was requested, and the existing rule that reports them as both readable and writable then applies to the fresh events.

For the end of the run, `finished` should be evaluated after each socket handler and after each timer handler, and `RunUntil` should return true as soon as it holds. In the timer example, timer 4 then stays in `timers_`, because an entry is erased only just before its own handler is called. A later `RunUntil` on the same loop would still find it due. Sockets whose events were not delivered remain watched in the same way.

Callers can notice two things here. The condition is evaluated more often, and handlers that used to run in the last pass after the condition held now stay pending. The callers I know of pass a lambda that returns an `ended` flag, so evaluating it more often is harmless, and the fetch command reads only the result and that flag on this line. Probably nothing depends on the extra handlers, since the declaration already promises the stricter behaviour. The comment before the final `return true` also has to say that this is no longer the only way to succeed.

Tests should pin down both parts with local socket pairs. One test makes two descriptors readable, lets the handler of the lower one put an idle socket under the higher number with `dup2` and watch it, and checks that the new handler stays silent until its own peer writes. Another reduces the interest of the higher descriptor from both directions to `kRead` and checks that `writable` is false. A third starts two timers with delay 0, ends the run in the first handler, and checks that the second runs only in a following `RunUntil`.

@@ -4,6 +4,10 @@
  * every timer whose due time has passed. Watches are kept in a map keyed by descriptor and timers
  * in a map keyed by timer number. Timers fire once and are removed before their handler runs. All
  * times come from the steady clock, so changes to the wall clock do not shift timers.
+ *
+ * What a handler changes counts for the rest of the same pass. Once a socket handler has run, each
+ * further descriptor is polled again on its own before its handler is called, and no more handlers
+ * run after one of them has made the caller's condition hold.
  */
 #include "app/online/poll_event_loop.h"
 
@@ -21,6 +25,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The poll entry that asks about a descriptor for an interest, a mask of kRead and kWrite.
+pollfd PollEntry(int fd, int interest) {
+  short events = 0;
+  if (interest & EventLoop::kRead) events |= POLLIN;
+  if (interest & EventLoop::kWrite) events |= POLLOUT;
+  return {fd, events, 0};
+}
+
+// The events a descriptor has at this moment; never waits. A failed poll counts as no events: the
+// descriptor stays watched, so the next pass asks about it again.
+short CurrentEvents(int fd, int interest) {
+  pollfd entry = PollEntry(fd, interest);
+  if (poll(&entry, 1, 0) <= 0) return 0;
+  return entry.revents;
 }
 
 }  // namespace
@@ -60,10 +80,7 @@
     }
     std::vector<pollfd> polled;
     for (const auto& [fd, watch] : sockets_) {
-      short events = 0;
-      if (watch.interest & kRead) events |= POLLIN;
-      if (watch.interest & kWrite) events |= POLLOUT;
-      polled.push_back({fd, events, 0});
+      polled.push_back(PollEntry(fd, watch.interest));
     }
     // The wait is capped at 1000000 ms so the narrowing to int cannot overflow; after a capped
     // wait the loop simply polls again.
@@ -71,16 +88,27 @@
     // After EINTR every revents is 0, so the pass skips the sockets and goes on to the timers.
     if (ready < 0 && errno != EINTR) return false;
     // Handlers may change the watches and timers: each is looked up afresh
-    // and copied before it runs.
+    // and copied before it runs. A handler may also close a descriptor and open a socket that gets
+    // the same number, so the events in polled are used as they are only until a handler has run.
+    bool handlerRan = false;
     for (const pollfd& p : polled) {
       if (p.revents == 0) continue;
       auto watch = sockets_.find(p.fd);
       if (watch == sockets_.end()) continue;
+      // After a handler has run, the descriptor is asked again for the interest it has now. With
+      // no events left, the reported ones belonged to an earlier socket, interest or state, and
+      // the watch waits for a later pass.
+      const short events =
+          handlerRan ? CurrentEvents(p.fd, watch->second.interest) : p.revents;
+      if (events == 0) continue;
       const SocketHandler handler = watch->second.handler;
       // Error, hang-up and invalid-descriptor events are reported as both readable and writable,
       // so the handler's next operation meets the failure.
-      const bool failed = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-      handler(p.fd, (p.revents & POLLIN) || failed, (p.revents & POLLOUT) || failed);
+      const bool failed = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      handler(p.fd, (events & POLLIN) || failed, (events & POLLOUT) || failed);
+      handlerRan = true;
+      // Descriptors that have not had their turn stay watched, and a later run reports them.
+      if (finished()) return true;
     }
     const long long now = NowMilliseconds();
     // Due timers are collected first because handlers may add or erase timers while the map is
@@ -97,9 +125,12 @@
       const TimerHandler handler = std::move(timer->second.handler);
       timers_.erase(timer);
       handler();
+      // Due timers that have not had their turn are still in timers_, so a later run calls them.
+      if (finished()) return true;
     }
   }
-  // Reached only when finished held.
+  // Reached when finished held before a pass began; when a handler makes it hold, the pass itself
+  // returns true above.
   return true;
 }
 
